When a GUI test fails on a machine nobody is watching, almost nothing is left to look at. The fixture drops the window, the next reset replaces the temporary store folder, and boxes or dialogs the test has already taken are gone. I want an opt-in: with the environment variable GUITEST_KEEP set to a folder, a test that has failed by the time the fixture is dropped leaves there pictures of its open main and view windows, its boxes and dialogs in order, its library trace and its settings file. Without the variable, the suites must behave as they do today.

The fixture is the one place that holds everything a GUI test did: the window, the captured boxes, the dialogs answered by the timer, the trace position and the folder with the settings. At the end of a test, `Drop` hides `main_`, resets it and calls `modMain::CloseView`, whatever the outcome was. The next `Reset` then starts over with a new store folder. A failed check therefore leaves its own message and little else, which is thin for a suite that is probably often run without anyone at the screen.

The Take methods make this worse, because they empty what they return. A test that calls `TakeBoxes` and then fails on the second of two boxes no longer has either of them in the fixture when `Drop` runs. Saving `boxes_` and `dialogs_` at that point would miss exactly the items the failing check was about. The evidence needs its own list, filled when a box or dialog appears and cleared only by `Reset`.

`Drop` is the right moment to save. The end-to-end and USB suites call `fx.Drop()` from `cleanup()`, and at that point Qt Test still knows whether the current test failed, through `QTest::currentTestFailed()`. The saving has to come first in `Drop`, since the main window can only be grabbed before `main_.reset()`, and the view window before `CloseView`. A suite that never calls `Drop` from its `cleanup()` gets no files; I still have to check whether each suite does so.

`Reset` also calls `Drop`, from a test's `init()`. By then Qt Test has probably cleared the failed state of the previous test, so nothing is saved under the wrong name. On the very first `Reset` there is no `dir_` yet, and `IniPath` dereferences `dir_`. The condition therefore requires `dir_` as well as a non-empty variable and a failed test.

An environment variable suits this better than a public setting on `GuiFixture`. A setting would need a change in the class declaration and a line in each suite, while whoever runs the suites wants to switch this on from outside. The fixture already takes the trace path from the environment, so the idea is familiar here. For the same reason the new state sits in the unnamed namespace and not in the class. That means two fixtures in one process would share it, which is acceptable as long as each suite uses a single `fx`, as the calls suggest.

The box handler has two return paths today, one for a queued answer and one for the default. I want the answer recorded too, because "which button did the fixture press" is often the question. So I compute one `answer`, starting from `box.defaultAnswer` and replaced by the front of `answers` for a Yes/No box, then record it and return it. Take a Yes/No box titled "Write" with the text "Replace it?", a default of 6 and `answers` holding 7. The present handler pops the 7 and returns it, and so does the new one, which also records `box "Write": Replace it? -> 7`. With `answers` empty, both return 6.

Box texts carry carriage returns between lines, so I turn those into blanks to keep one event per line. I also pass title, text and answer to a single `arg` call. With chained calls, a title or text that happened to contain `%2` or `%3` would be substituted again and the record would be wrong.

For the trace, `traceOffset_` cannot serve as the start, because it moves forward each time lines are taken. I keep a second value, `traceStart`, set in `Reset` to the same size. Suppose the trace file has 120 bytes at `Reset`, the test writes 40 more and takes them. The fixture's offset is then 160, and reading from there would give nothing, whereas reading from 120 gives the 40 bytes of this test. No earlier test's output gets in, because the start is set afresh at every `Reset`.

The settings need two precautions. Writes may still be pending in the store, so I call `modReg::Sync(nullptr)` before copying. The store is also designed to cope with a settings path that is not a regular file, and a test may well put something odd there on purpose. Copying from a pipe could block the whole run, so I copy only when `QFileInfo::isFile()` says it is a regular file.

File names must tell the tests apart. I join the program's base name, the test function and the data row, if there is one, and replace everything except letters and digits with an underscore, since row names may contain blanks or slashes. Row `a/b` of function `fill` in program `x_test` gives `x_test-fill-a_b`. Two rows that differ only in such characters would overwrite each other, which I accept for readable names. The kinds of file are told apart by endings that start with a dot, which cannot occur in the cleaned name.

A repeated run into the same folder must not mix old and new evidence. If the earlier failure had a view window and the present one has none, the old picture would mislead. So the five possible files of this test are removed before anything is saved, and that also matters for `QFile::copy`, which refuses to overwrite. I remove exactly those names and never the folder's contents, because the folder belongs to the user. A folder that cannot be made, or a picture or text that cannot be written, gives a `qWarning` and does not change the result of the test.

What a test should pin down is mostly the quiet side: with the variable unset, or with a passing test, no file appears and the answers, boxes and dialogs are what they are today. The failing side needs a small program with a deliberately failing test, run as a child process with the variable set. It should take its boxes before failing, so that the events file proves that taken boxes are kept. A second run in which the window is closed first should leave no window picture behind.

@@ -3,15 +3,73 @@
  * clears the shared modMain state, captures message boxes (answering Yes/No ones from a queue) and
  * starts a 10 ms timer that answers modal dialogs. Start builds and shows the main window. The
  * Take methods return what accumulated since their last call and empty it. Reset must run before
- * Start or IniPath, since they use the folder it makes.
+ * Start or IniPath, since they use the folder it makes. With the environment variable GUITEST_KEEP
+ * set to a folder, Drop first saves there what a failed test left: pictures of its windows, its
+ * boxes and dialogs, its trace and its settings file.
  */
 #include "tests/pelmogui3/gui_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 
 namespace guitest {
+
+namespace {
+
+// Boxes and dialogs since the last Reset, oldest first, including those already taken by the test.
+QStringList testEvents;
+// The trace file's size at the last Reset; unlike traceOffset_ it does not move when lines are taken.
+qint64 traceStart = 0;
+
+// Program, test function and data row joined by '-'. Anything but letters and digits becomes '_',
+// so the row "a/b" gives "a_b".
+QString EvidenceName() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) parts << QString::fromUtf8(row);
+    for (QString& part : parts) {
+        for (QChar& c : part) {
+            if (!c.isLetterOrNumber()) c = QChar('_');
+        }
+    }
+    return parts.join('-');
+}
+
+void KeepPicture(QWidget* window, const QString& path) {
+    if (window && !window->grab().save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
+void KeepText(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+void KeepEvidence(const QString& folder, QWidget* window, const QString& iniPath) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make folder %s", qPrintable(folder));
+        return;
+    }
+    const QString base = QDir(folder).filePath(EvidenceName());
+    // Files of an earlier run would pass for this one's, and QFile::copy does not overwrite.
+    for (const char* end : {".window.png", ".view.png", ".events.txt", ".trace.txt", ".settings.ini"})
+        QFile::remove(base + end);
+    KeepPicture(window, base + ".window.png");
+    KeepPicture(modMain::ViewWindow, base + ".view.png");
+    KeepText(testEvents.join('\n').toUtf8(), base + ".events.txt");
+    QFile trace(TracePath());
+    if (trace.exists() && trace.open(QIODevice::ReadOnly) && trace.seek(traceStart))
+        KeepText(trace.readAll(), base + ".trace.txt");
+    modReg::Sync(nullptr);
+    // A test may have put something else than a regular file there; reading that could block.
+    if (QFileInfo(iniPath).isFile()) QFile::copy(iniPath, base + ".settings.ini");
+}
+
+}  // namespace
 
 QString TracePath() { return QString::fromLocal8Bit(qgetenv("emucoredebug")); }
 
@@ -51,17 +109,22 @@
         boxes_.push_back(box);
         // Only Yes/No boxes use a queued answer. Other boxes, or any box once answers is empty,
         // get the box's default answer.
+        int answer = box.defaultAnswer;
         if (box.buttons == modMain::BoxButtons::YesNo && !answers.empty()) {
-            const int a = answers.front();
+            answer = answers.front();
             answers.pop_front();
-            return a;
         }
-        return box.defaultAnswer;
+        // Carriage returns separate the lines of a box; blanks keep each event on one line.
+        testEvents << QString("box \"%1\": %2 -> %3")
+                          .arg(box.title, QString(box.text).replace('\r', ' '), QString::number(answer));
+        return answer;
     });
     QFile trace(TracePath());
     // Saving the trace file's current size makes TakeTrace return only lines written after this
     // reset. A missing file starts at 0.
     traceOffset_ = trace.exists() ? trace.size() : 0;
+    traceStart = traceOffset_;
+    testEvents.clear();
     dialogs_.clear();
     onDeviceSetup = [](frmSetupDevice* d) { d->CancelButton->click(); };
     onDialog = nullptr;
@@ -73,6 +136,7 @@
         if (!modal || modal == handled_) return;
         handled_ = modal;
         dialogs_ << modal->objectName();
+        testEvents << "dialog " + modal->objectName();
         if (auto* device = qobject_cast<frmSetupDevice*>(modal)) onDeviceSetup(device);
         else if (onDialog) onDialog(modal);
         else modal->close();
@@ -81,6 +145,11 @@
 }
 
 void GuiFixture::Drop() {
+    // Evidence comes first, while the windows still exist. Before the first Reset there is no
+    // store folder and nothing to keep.
+    const QString keep = QString::fromLocal8Bit(qgetenv("GUITEST_KEEP"));
+    if (!keep.isEmpty() && dir_ && QTest::currentTestFailed())
+        KeepEvidence(keep, main_.get(), IniPath());
     if (main_) {
         // Leave the windows without the shutdown's storing: each test checks
         // shutdown only where it closes the window itself.
